The end-to-end test decides what each file in a case folder is for in two separate loops, each with its own list of special names. It also repeats the file-copy options and assembles its quoted shell commands by hand in several places. Anyone adding a special file has to work out which condition to change. Please have the test state each of these rules once, with the same files copied, the same commands run and the same outputs compared as today. Expected output files should be compared in name order, so that a failing case reports consistently.

The test body walks the case folder twice. The first loop copies files into the scratch folder, skipping anything that ends in `.expected` as well as `answers.txt`, `inputs.txt` and `setup.sh`. The second loop keeps only the `.expected` files and skips `console.expected` and `exit-status.expected`. Together the two conditions sort the files into three groups, but nothing in the code says so. A reader has to combine one condition with the negation of the other to find out what happens to a given name.

That matters when a new special file is introduced. If it has an ordinary name, it must be added to the first condition, or it gets copied into the scratch folder as if it were input for the program. If it ends in `.expected`, it must be added to the second condition instead, or the test looks for a produced file with that stem and fails. I want one function that classifies a name, so that there is a single place to extend.

I use a small enum, `Role`, with the values `control`, `input` and `output`, and a function `role_of` that names the five control files and then falls back on the extension. Two boolean helpers, one per loop, would be shorter, but they would keep the two lists apart, which is the awkward part. With a single function returning one value, a file cannot be both copied and compared, and the default for an unknown name is plain to see.

The directory walk has a third copy in `cases()`, which collects the names of subfolders and sorts them. Its shape is exactly what the other two loops need, with a different filter. I therefore turn its body into `names_in`, which takes the folder and a predicate on the directory entry. `cases()` then passes `is_directory()` as the predicate, and `files_of` passes a comparison of roles. The list that `cases()` returns stays the same, sorted as before.

Take a case folder holding `answers.txt`, `console.expected`, `exit-status.expected`, `model.pdb` and `plot.ps.expected`. Under the present lines, the first loop copies only `model.pdb`, and the second loop compares only `plot.ps.expected`, against `plot.ps` in the scratch folder. Under the new lines, `role_of` gives `control` for the first three names, `input` for `model.pdb` and `output` for `plot.ps.expected`. The same single file is copied, and the same single file is compared, because the stem is still taken from the name.

One thing does differ: order. `std::filesystem::directory_iterator` promises no particular order, so today the comparisons run in whatever order the file system yields. Because the loop uses `ASSERT_TRUE` for existence, a missing file ends the test there, and which mismatches were already reported depends on that order. If a case expects `a.ps` and `b.ps` and the program leaves neither, today either name may be the one reported. With sorted names it is always `a.ps`. Whether a case passes does not depend on the order, since the set of checks is unchanged.

The copy call appears twice with the same `overwrite_existing` option, once from the case folder and once from `TEST_DATA_DIR`. Both put the file in the scratch folder under its own name, so `copy_named` takes the name and the two folders. The option matters because a name in `inputs.txt` may match a file already copied from the case folder, and the file from the data folder then has to replace it. The case files are still copied first, so that precedence holds.

The shell commands are the other repetition. Both begin with a `cd` prefix into the scratch folder, and single quotes are glued around each path by hand, which makes the string for the program run hard to check by eye. I add `quoted` for a path and `run_in` for running a command inside a folder. For a scratch folder `/tmp/e2e-x` and a setup script at `/c/x/setup.sh`, the present lines build `cd '/tmp/e2e-x' && sh '/c/x/setup.sh'`, and the new ones build exactly the same string. The redirections to `console.out` and `stderr.out` also stay as they are.

`run_in` returns the raw value from `std::system` and does not decode it. The setup step only compares that value with 0, while the program run checks `WIFEXITED` before it reads `WEXITSTATUS`. Decoding inside the helper would either hide a run killed by a signal or need a second way to report it, so the existing assertion keeps that job. I also include `<algorithm>`, because `std::sort` is now in the helper that every listing goes through and should not depend on some other header bringing it in.

No new case is needed, because the existing case folders already exercise the classification, the copying and the commands. What they should keep pinning down is that control files stay out of the scratch folder and that every other `.expected` file is compared. When a check fails, googletest prints the expressions as written, so the setup and file comparison failures will show slightly different source text. The values and the custom messages, such as `file ` followed by the produced name, stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,51 @@
 
 std::string slurp(const fs::path& p) { return phipsi::test::read_file(p.string()); }
 
-std::vector<std::string> cases()
+// The names of the wanted entries of a folder, sorted.
+template <class Wanted>
+std::vector<std::string> names_in(const fs::path& folder, Wanted wanted)
 {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(E2E_DIR))
-        if (e.is_directory()) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder))
+        if (wanted(e)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool expectedfile(const fs::path& p) { return p.extension() == ".expected"; }
+std::vector<std::string> cases()
+{
+    return names_in(E2E_DIR, [](const fs::directory_entry& e) { return e.is_directory(); });
+}
+
+// Files of a case: read by the test itself, copied in, or compared afterwards.
+enum class Role { control, input, output };
+
+Role role_of(const fs::path& p)
+{
+    const auto name = p.filename().string();
+    if (name == "answers.txt" || name == "inputs.txt" || name == "setup.sh" ||
+        name == "console.expected" || name == "exit-status.expected")
+        return Role::control;
+    return p.extension() == ".expected" ? Role::output : Role::input;
+}
+
+std::vector<std::string> files_of(const fs::path& folder, Role role)
+{
+    return names_in(folder, [role](const fs::directory_entry& e) { return role_of(e.path()) == role; });
+}
+
+void copy_named(const std::string& name, const fs::path& from, const fs::path& to)
+{
+    fs::copy(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a shell command in a folder; returns what std::system returns.
+int run_in(const fs::path& folder, const std::string& command)
+{
+    return std::system(("cd " + quoted(folder) + " && " + command).c_str());
+}
 
 class Run : public testing::TestWithParam<std::string> {};
 
@@ -47,25 +83,18 @@
     fs::remove_all(work);
     fs::create_directories(work);
 
-    for (const auto& e : fs::directory_iterator(src)) {
-        auto name = e.path().filename().string();
-        if (expectedfile(e.path()) || name == "answers.txt" || name == "inputs.txt" || name == "setup.sh")
-            continue;
-        fs::copy(e.path(), work / name, fs::copy_options::overwrite_existing);
-    }
+    for (const auto& name : files_of(src, Role::input)) copy_named(name, src, work);
     if (fs::exists(src / "inputs.txt")) {
         std::istringstream list(slurp(src / "inputs.txt"));
         for (std::string name; list >> name;)
-            fs::copy(fs::path(TEST_DATA_DIR) / name, work / name, fs::copy_options::overwrite_existing);
+            copy_named(name, TEST_DATA_DIR, work);
     }
-    std::string cd = "cd '" + work.string() + "' && ";
     if (fs::exists(src / "setup.sh")) {
-        ASSERT_EQ(std::system((cd + "sh '" + (src / "setup.sh").string() + "'").c_str()), 0);
+        ASSERT_EQ(run_in(work, "sh " + quoted(src / "setup.sh")), 0);
     }
 
-    std::string cmd =
-        cd + "'" PHIPSIPLOT "' < '" + (src / "answers.txt").string() + "' > console.out 2> stderr.out";
-    int raw = std::system(cmd.c_str());
+    int raw = run_in(work, quoted(PHIPSIPLOT) + " < " + quoted(src / "answers.txt") +
+                               " > console.out 2> stderr.out");
     ASSERT_TRUE(WIFEXITED(raw));
     int status = WEXITSTATUS(raw);
 
@@ -74,12 +103,10 @@
     std::string err = slurp(work / "stderr.out");
     EXPECT_EQ(!err.empty(), status == 2) << "standard error: " << err;
 
-    for (const auto& e : fs::directory_iterator(src)) {
-        auto name = e.path().filename().string();
-        if (!expectedfile(e.path()) || name == "console.expected" || name == "exit-status.expected") continue;
-        fs::path made = work / e.path().stem();
+    for (const auto& name : files_of(src, Role::output)) {
+        fs::path made = work / fs::path(name).stem();
         ASSERT_TRUE(fs::exists(made)) << made;
-        EXPECT_EQ(mask_date(slurp(made)), slurp(e.path())) << "file " << made.filename();
+        EXPECT_EQ(mask_date(slurp(made)), slurp(src / name)) << "file " << made.filename();
     }
 }
 
